An update sent without a core name runs its deletes, commits and optimisations on every core, so a client that wants only some of them must send one request per core. Let such a request carry a `cores` parameter with comma-separated core names that limits it to those cores. An unknown name, or a list without any name, must be refused before anything is applied. Requests without the parameter behave as today.

When `coreName` is empty, `handle` refuses documents and then loops over `cores_.all()`, calling `applyTo` on each core until one fails. Nothing in that branch reads the request to narrow the set, so the choice is one core through its name or all of them. The gap also matters after a failure: the loop stops at the first bad core and leaves earlier ones changed, and repeating the request goes through all the cores again instead of just the remaining ones.

I want the selection to happen before the loop, in a helper called `targetCores` that fills a vector of cores and returns a status. Resolving names inside the loop would be shorter, but a misspelt second name would then surface only after the first core had changed. The helper looks names up with `CoreRegistry::get` rather than `getOrCreate`, because a delete aimed at a core that does not exist should not create an empty one. An unknown name gives `kNotFound`, and the existing `rc != kOk` check then answers with it.

The dangerous case is a parameter that is present but names nothing, such as `cores=` or `cores=,`. Treating it as absent would send a delete to every core when the client probably built its list from an empty selection. So the helper tests presence with `has_param`, and an empty result is `kBadRequest`. Blanks around a name are ignored, the parameter may be repeated, and a core listed twice is taken once, so that it is not optimised twice.

Take a delete with `cores=logs, audit,logs` on a server holding `audit`, `logs` and `mail`. The present lines ignore the parameter and run the delete on all three. With the new lines the targets are `logs` and then `audit`, and `mail` is untouched. With `cores=logs,adit` the present lines again change all three cores, while the new ones answer 404 with `unknown core [adit]` and change none, since the loop only runs while `rc` is `kOk`. Without the parameter the targets are `cores_.all()`, in the same order, and the loop still stops at the first failure.

The check on `adds` stays ahead of the selection, so documents are still refused without a core name, whatever the list says. When the core is named in the path, the other branch runs and the parameter plays no part there. The comments that say a nameless update goes to every core need to mention the list. A test should pin down a subset that leaves a third core unchanged, an unknown name after a valid one with the valid core still unchanged, `cores=` answering 400 with no core changed, and a request without the parameter reaching every core.

@@ -1,12 +1,14 @@
 /*
  * Serves update requests. It gathers commands from stream.body parameters and the request body,
  * parses them while holding one of kParallelUpdates slots, and applies them to one named core
- * (obtained through getOrCreate) or, without a name, to every core. The slot is held from before
+ * (obtained through getOrCreate) or, without a name, to the cores listed in the cores parameter,
+ * or to every core when that is missing too. The slot is held from before
  * parsing until handle returns, so at most two requests per handler parse or apply at once. A
  * parse failure answers bad request; a failure while applying answers with the returned code.
  */
 #include "UpdateHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +62,39 @@
     std::counting_semaphore<UpdateHandler::kParallelUpdates>& s_;
     IdleTrimmer* trimmer_;
 };
+
+// The cores an update without a core name goes to: those of the cores parameter (names separated
+// by commas, blanks around them ignored; it may repeat), or every core when it is missing. An
+// unknown name fails, and so does a list without names: it must not turn into "every core".
+int targetCores(const CoreRegistry& cores, const httplib::Request& req,
+                std::vector<std::shared_ptr<IndexCore>>& out, std::string& error) {
+    if (!req.has_param("cores")) {
+        out = cores.all();
+        return kOk;
+    }
+    for (const std::string& list : params(req, "cores")) {
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (isBlank(name)) continue;
+            name.erase(0, name.find_first_not_of(" \t\r\n"));
+            name.erase(name.find_last_not_of(" \t\r\n") + 1);
+            auto core = cores.get(name);
+            if (!core) {
+                error = "unknown core [" + name + "]";
+                return kNotFound;
+            }
+            // A core listed twice is updated once.
+            if (std::find(out.begin(), out.end(), core) == out.end()) out.push_back(core);
+        }
+    }
+    if (out.empty()) {
+        error = "the cores parameter names no core";
+        return kBadRequest;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -118,16 +153,18 @@
         if (c.type == UpdateCommand::Type::Add) ++adds;
     }
     int rc = kOk;
-    // Without a core name, documents are refused and the other commands run on each core in turn.
-    // The first failure stops the loop and leaves earlier cores changed.
+    // Without a core name, documents are refused and the other commands run on each target core in
+    // turn. The targets are settled first, so a bad list changes nothing; after that the first
+    // failure stops the loop and leaves earlier cores changed.
     if (coreName.empty()) {
         if (adds > 0) {
             sendError(res, fmt, kBadRequest, "documents can only be added to a named core");
             return;
         }
-        for (const auto& core : cores_.all()) {
-            rc = applyTo(*core, commands, optimize, error);
-            if (rc != kOk) break;
+        std::vector<std::shared_ptr<IndexCore>> targets;
+        rc = targetCores(cores_, req, targets, error);
+        for (size_t i = 0; rc == kOk && i < targets.size(); ++i) {
+            rc = applyTo(*targets[i], commands, optimize, error);
         }
     } else {
         auto core = cores_.getOrCreate(coreName, rc, error);
